In the PDF of selected pictures, a JPEG photo whose orientation tag turns or mirrors it can come out sideways or mirrored. The file goes in as stored, and the tag is consulted only if the document refuses the file. Such photos should appear on their page the way the viewer shows them. If that cannot be done for a file, it should still go in as stored where the document accepts it, so that no page is lost. JPEG files without such a tag should still go in unchanged. A JPEG that cannot be decoded must never count as a page.

For a JPEG file, the loop in writeSelectedPdf reads the size with QImageReader(path).size(), checks the pixel limit, starts the document if needed and hands the file to addJpegFile. If the document accepts the file, that is the end of it. loadPicture, which applies the orientation tag, runs only when the document has refused the file.

So the orientation of a page depends on something unrelated to orientation, namely whether the document accepts the file's encoding. A refused photo is decoded by loadPicture, turned and written anew, so its page is upright. An accepted photo goes in with its pixels in stored order. A PDF page draws those pixels and takes no notice of an Exif tag inside the embedded stream, so the photo lies on its side or is mirrored. The writer has an outcome named NotBaselineJfif, so the affected files are probably those that start with a JFIF segment and carry the Exif segment after it.

Take a baseline photo stored as 4000 by 3000 pixels, with a tag that asks for a quarter turn. Its 12,000,000 pixels are far below the limit. Under the present lines addJpegFile(document, path) accepts it, why is empty, and the page shows a landscape picture lying on its side. Under the new lines the header read reports that the picture is not upright, loadPicture returns a 3000 by 4000 image, and that image goes through the scratch JPEG. The page is then portrait, as in the viewer.

The same photo with no tag, or with the tag value that means no change, takes the same route as today. QImageReader::transformation() gives TransformationNone, the file is embedded with its own bytes, and nothing is decoded. This matters because embedding is fast and loses no quality, so I want to give it up only where the stored pixels are not the picture the user sees.

The information is cheap to get. The code already builds a QImageReader for the size, and the same reader can report the transformation from the header. I put both values into a small JpegHeader filled by readJpegHeader, so the file is not opened by two separate readers. The stored size still feeds the pixel limit test, and a quarter turn swaps the sides without changing their product, so the limit refuses the same files as before.

I considered decoding every JPEG and dropping the direct route, which would also cure the orientation. It would re-encode every ordinary photo, with a loss of quality and a full decode each time, for the sake of the few that need it. Setting a rotation on the PDF page would avoid the re-encoding, but PdfDocument offers no such call: addJpegFile takes only a name and a size. The decode route already exists in this function as the second try, so using it first for tagged files is the smallest step that fits.

The price is that a tagged photo is now re-encoded once at the encoder's default quality, because addReencoded passes -1. That is what a refused JPEG and every PNG or BMP already get here. Choosing a higher quality for one group of files would be a separate decision, so I leave the value alone.

The new route must not cost anyone a page. Today a tagged JPEG that the document accepts needs no scratch file, so it gets its page even when the scratch folder is not writable. If the decode route were the only one for such files, that page would turn into a skipped entry. I therefore let addJpeg try the unchanged file when the decode route fails: a sideways page is better than a missing one. For upright files the order stays as it is now, with the unchanged file first and the decoded picture second.

When both routes fail for a tagged file, I have to choose which reason to report. Today the second try overwrites the first, so the user reads why decoding or re-encoding failed. I keep that by returning the text from addDecoded and using the unchanged attempt only to see whether it succeeded. A tagged photo that the document refuses, with no scratch file available, still reports scratchWhy.

There is a related weakness in the present second try. It assigns read.error directly when the image is null, and the loop treats an empty why as success and increments result.pages. The branch for other pictures guards against this by falling back to the text for AddOutcome::Unreadable, but the JPEG branch does not. readPicture probably always sets an error, so this may never occur in practice, but the decode route now matters more for JPEG files. Both branches need the same read, the same fallback text and the same re-encoding, so I move them into one addDecoded and the guard covers JPEG files too.

The start of the document needs some care, because the first picture can now reach it in two ways. If a tagged photo comes first, addDecoded starts the document with the size of the turned image: 3000 by 4000 pixels in the example, or about 41.7 by 55.6 inches at 72 pixels to the inch. If decoding fails, nothing has been started yet, and addUnchanged starts the document with the stored size before it adds the file. Rather than repeat the isOpen() test before each call, I let startDocument return at once when the document is already open. That also protects the earlier pages, since create() drops an open document.

A file whose header cannot be read gives an invalid size and TransformationNone, so it counts as upright. It passes the limit test as it does today, goes to addJpegFile, is presumably refused, and then gets its second try. For a broken or missing JPEG the order of attempts and the reported reason therefore do not change, apart from the guarded case of an empty error.

A test should pin down the orientation with a JFIF-first baseline JPEG that carries an Exif quarter turn, wide as stored, and check that its page is taller than wide. A mirrored file deserves its own case, because its size does not change and only the pixels show the difference. An untagged JPEG should still be found in the PDF byte for byte. The fallback can be tested by passing a scratch folder that does not exist: the tagged file should then still give one page, with skipped left empty.

The opening comment describes the scratch JPEG as the way in for pictures in another form, so it has to mention tagged JPEG files as well. The public header says that JPEG files are embedded as they are unless the writer refuses them. That sentence will want the same addition, but no signature or result field changes, so callers compile as before and can ignore the difference.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures into a PDF, one page each, either from a list of files or from one picture in
  * memory. Pages are added from JPEG files, so a picture in another form is first written to a
- * scratch JPEG in the given folder. The file list goes into one document, created with the size of
- * the first picture to reach it, and pictures that fail are collected with their reasons while the
- * rest goes on. The single picture stops at the first error instead.
+ * scratch JPEG in the given folder. So is a JPEG file whose orientation tag turns or mirrors the
+ * picture, because a PDF page shows the stored pixels and takes no notice of the tag. The file list
+ * goes into one document, created with the size of the first picture to reach it, and pictures that
+ * fail are collected with their reasons while the rest goes on. The single picture stops at the
+ * first error instead.
  */
 #include "presenter/SelectedPdf.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryFile>
 
@@ -59,8 +62,29 @@
     return picturefile::readPicture(path, 0, true);
 }
 
+// What the header of a JPEG file tells before anything is decoded.
+struct JpegHeader {
+    QSize stored;         // size of the stored pixels, orientation tag not applied; invalid when unknown
+    bool upright = true;  // the stored pixels are the picture as the viewer shows it
+};
+
+JpegHeader readJpegHeader(const QString &path)
+{
+    JpegHeader header;
+    const QImageReader reader(path);
+    header.stored = reader.size();
+    // Mirroring counts as well as turning. A file without the tag, or without a readable header,
+    // gives TransformationNone.
+    header.upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    return header;
+}
+
+// Starts the document with the size of the first picture to reach it; an open one is kept, since
+// create() would drop its pages.
 bool startDocument(pdfexport::PdfDocument &document, const QSize &pixels)
 {
+    if (document.isOpen())
+        return true;
     // A header that gave no size leads to 0 by 0 instead of QSize's -1 by -1.
     const QSizeF inches = pdfPageInches(pixels.isValid() ? pixels : QSize(0, 0));
     return document.create(float(inches.width()), float(inches.height()));
@@ -86,14 +110,43 @@
         // The next picture overwrites the scratch file, so it is added right after it is written.
         return pdfOutcomeText(addJpegFile(document, scratch->fileName()));
     };
+    // The file decoded as the viewer shows it, through the scratch JPEG; the reason when it gave no
+    // page.
+    const auto addDecoded = [&](const QString &path) -> QString {
+        const picturefile::PictureRead read = loadPicture(path);
+        // An empty text would count as a page, so a failure without a reason gets one here.
+        if (read.image.isNull())
+            return read.error.isEmpty() ? pdfOutcomeText(pdfexport::AddOutcome::Unreadable) : read.error;
+        startDocument(document, read.image.size());
+        return addReencoded(read.image);
+    };
+    // The JPEG file itself, its pixels as stored; the reason when it gave no page.
+    const auto addUnchanged = [&](const QString &path, const QSize &stored) -> QString {
+        startDocument(document, stored);
+        return pdfOutcomeText(addJpegFile(document, path));
+    };
+    // A JPEG file the way that shows it upright, with the other way as the second try.
+    const auto addJpeg = [&](const QString &path, const JpegHeader &header) -> QString {
+        // A JPEG that the document refuses, for instance one that is not baseline, is decoded and
+        // written anew as the scratch JPEG.
+        if (header.upright)
+            return addUnchanged(path, header.stored).isEmpty() ? QString() : addDecoded(path);
+        const QString why = addDecoded(path);
+        // A page with the picture as stored is better than none. When that fails too, the reason
+        // of the first try is the one to tell.
+        if (why.isEmpty() || addUnchanged(path, header.stored).isEmpty())
+            return QString();
+        return why;
+    };
     for (const QString &path : paths) {
         const SelectedFileKind kind = selectedFileKind(path);
         if (kind == SelectedFileKind::Other)
             continue;
         QString why;
         if (kind == SelectedFileKind::Jpeg) {
-            // The header gives the page size; the file itself goes in as it is.
-            const QSize size = QImageReader(path).size();
+            // The header gives the stored size and tells whether the file can go in as it is.
+            const JpegHeader header = readJpegHeader(path);
+            const QSize size = header.stored;
             // The product is taken in 64 bits: 50000 by 50000 is 2500000000 and does not fit an
             // int. A file whose header gives no size passes this test and is left to
             // addJpegFile().
@@ -102,24 +155,9 @@
                 result.reasons << picturefile::tooLargeText(size);
                 continue;
             }
-            if (!document.isOpen())
-                startDocument(document, size);
-            why = pdfOutcomeText(addJpegFile(document, path));
-            // A JPEG that the document refuses, for instance one that is not baseline, gets a
-            // second try: it is decoded and written anew as the scratch JPEG.
-            if (!why.isEmpty()) {
-                const picturefile::PictureRead read = loadPicture(path);
-                why = read.image.isNull() ? read.error : addReencoded(read.image);
-            }
+            why = addJpeg(path, header);
         } else {
-            const picturefile::PictureRead read = loadPicture(path);
-            if (read.image.isNull()) {
-                why = read.error.isEmpty() ? pdfOutcomeText(pdfexport::AddOutcome::Unreadable) : read.error;
-            } else {
-                if (!document.isOpen())
-                    startDocument(document, read.image.size());
-                why = addReencoded(read.image);
-            }
+            why = addDecoded(path);
         }
         if (why.isEmpty()) {
             ++result.pages;
